The monitor's receive channels can be cleared and then take in data again, but the tests only try the COM and stream cutters and the message text box on freshly made objects. Nothing shows that a cleared cutter has forgotten an unfinished message, or that a cleared text box has forgotten its old lines. If something stayed behind, the first notice after a restart could be lost or new lines trimmed too early. Please cover this: after clearing, both cutters should give the same messages and cuts as new ones, COM activity should be judged the same, and the text box should have room for its full 400 lines.

The helper feedPieces constructs a new Cutter for each call and feeds the pieces straight into it. That is right for comparing read splits, because text left from one split must not influence the next. It also means that the split tables only ever exercise an object in its initial state. The activity test has the same property, since it creates one ComCutter per case and begins feeding at once.

The program has a second way to reach an empty cutter, which is clear(). StreamCutter::clear() empties text_ and sets searched_ back to 0. ComCutter has a clear() too, and it has one more thing to forget, the dummyLineEnd_ flag for a dummy message whose LF has not come yet. The monitor probably calls these when reception starts or a stream is restarted, so a member that survives would show up in the first message after that.

The member that worries me most is searched_, the offset before which the waiting message is known to hold no terminator. If clear() emptied the text but left that offset alone, the cutter would look empty, and held() would even report 0. The search for the next terminator could then begin beyond the place where the terminator is. A check of held() by itself therefore proves too little, and real messages have to pass through the cleared cutter.

For that reason I give feedPieces an optional leftover, which is fed and cleared before the first piece. The default is an empty string, and in that case the small helper clearAfter returns without touching the cutter. The existing feedCom and feedStream thus keep testing a new object. Two further feeders, feedComCleared and feedStreamCleared, pass kLeftover and fit the same Feeder type, so expectSameEverySplit needs no change at all.

The length of the leftover matters. kLeftover is "EQUAK," followed by 200 digits, which makes 206 bytes of a notice without a terminator. With a short leftover, a stale offset could still lie before the terminator of the next message, and the mistake would pass unnoticed. At 206 bytes the offset lies well behind the end of an ordinary first notice, so a cutter that kept it would miss that notice or find it late.

I considered writing one separate test with a single notice after clear(). It would be shorter, but it would try one message in one read size. The tables already carry their streams and expected texts, and a cleared cutter must meet exactly the same expectations as a new one. Running each table a second time gives every split for both states without repeating any expected text. The second run sits under its own SCOPED_TRACE, so a failure says whether it happened after clear().

The activity test needs a little more than the long notice, because activity depends on what came before a piece. I run each case after four beginnings: nothing, "EDU", "EDUMY\r" and kLeftover. Half a dummy is the interesting one, since the cutter has to remember it in order to judge the following piece. "EDUMY\r" leaves the cutter waiting for the LF, which is the state that dummyLineEnd_ records.

Take the case with the piece "EQEND\r\n", which expects activity to be true. Today it is fed once, to a new ComCutter, and the comparison is made once. With the change it is fed four times, after 0, 3, 6 and 206 bytes that were cleared away, and each time true is expected. The case with "\r\n" goes the same way and expects false each time. The failure message gains the size of the earlier text, which is enough to tell the four beginnings apart.

The tables do not show what becomes of the abandoned message itself, so I add a check for it that both cutters share. It feeds kLeftover, expects no message and some held text, clears, and expects held() to be 0. Then it feeds "\r\nETR\r\n", which would have completed the notice. A cleared cutter must return no message for it, and it must not count a cut, because a message abandoned by clear() was not pushed out by a following keyword. I write it as a template with one TEST per cutter, so that a failure still names the class.

The text box has a similar hidden member. MessageTextBox keeps lf_, the number of LF bytes, as a separate count beside the text, and its clear() has to reset both. If the count stayed behind, the box would appear empty while its trimming worked with too high a number. I therefore fill one box with append() and another with insertTop(), 300 lines each, clear both and expect lines() to be 0.

After that, 400 new lines go into each box, and I compare the whole text with the 400 lines that I added. With a reset count they all fit. With a stale count of 300, the limit of 400 would seem to be passed after about 100 new lines, and trimming would start far too soon. Comparing the text catches this and also shows that no "old" line is still there. The lines are short, 5 bytes each, so 2,000 bytes stay far below the default byte cap of 280816, and only the line limit is in play.

All of these expectations describe behaviour that the program should already have, so no product code has to change. For StreamCutter and MessageTextBox the clear() bodies stand in their headers and reset every member that changes while feeding or adding. ComCutter::clear() is only declared in its header. It most likely resets its text, offset and flag in the same way, but that is worth confirming when the tests are first run. The extra cost is a second pass over short streams, which should hardly matter.

@@ -63,11 +63,25 @@
   }
 }
 
-// The messages and cuts of a cutter fed the pieces one by one.
+// A notice whose terminator never came. It is longer than an ordinary first message, so a search
+// offset that outlived clear() would lie behind the next terminator and be noticed.
+const std::string kLeftover = "EQUAK," + std::string(200, '1');
+
+// Brings a new cutter into the state of a restarted reception: it held the text and was cleared.
+// Without a text it stays new.
 template <class Cutter>
-std::string feedPieces(const std::vector<std::string>& pieces) {
+void clearAfter(Cutter& c, const std::string& leftover) {
+  if (leftover.empty()) return;
+  c.feed(leftover);
+  c.clear();
+}
+
+// The messages and cuts of a cutter fed the pieces one by one, after the leftover was cleared.
+template <class Cutter>
+std::string feedPieces(const std::vector<std::string>& pieces, const std::string& leftover = "") {
   // A new cutter for each call, so text left from one split cannot help or spoil the next.
   Cutter c;
+  clearAfter(c, leftover);
   CutResult all;
   for (auto& p : pieces) {
     CutResult r = c.feed(p);
@@ -79,6 +93,12 @@
 
 std::string feedCom(const std::vector<std::string>& pieces) { return feedPieces<ComCutter>(pieces); }
 std::string feedStream(const std::vector<std::string>& pieces) { return feedPieces<StreamCutter>(pieces); }
+std::string feedComCleared(const std::vector<std::string>& pieces) {
+  return feedPieces<ComCutter>(pieces, kLeftover);
+}
+std::string feedStreamCleared(const std::vector<std::string>& pieces) {
+  return feedPieces<StreamCutter>(pieces, kLeftover);
+}
 
 std::string feedTcpClient(const std::vector<std::string>& pieces) {
   // The link hands over its whole collection whenever it holds a terminator.
@@ -137,6 +157,8 @@
     // 12 bytes is the piece size of the COM channel, so these streams need several reads and the
     // splits inside later reads are tried too.
     expectSameEverySplit(feedCom, c.stream, c.expected, 12);
+    SCOPED_TRACE("after clear()");
+    expectSameEverySplit(feedComCleared, c.stream, c.expected, 12);
   }
 }
 
@@ -163,12 +185,19 @@
       {{"\r\n"}, {false}},
       {{"EQEND\r\n"}, {true}},
   };
+  // What was cleared away before the case: nothing, half a dummy, a dummy still waiting for its LF
+  // and an unfinished notice. None of it may change the answers.
+  const std::string leftovers[] = {"", "EDU", "EDUMY\r", kLeftover};
   for (const auto& c : cases) {
-    // A cutter per case but not per piece: whether a piece is activity depends on what came before
-    // it, as with the LF that ends a dummy.
-    ComCutter cut;
-    for (size_t i = 0; i < c.pieces.size(); ++i)
-      EXPECT_EQ(cut.feed(c.pieces[i]).activity, c.activity[i]) << i << " " << c.pieces[0];
+    for (const auto& leftover : leftovers) {
+      // A cutter per case but not per piece: whether a piece is activity depends on what came
+      // before it, as with the LF that ends a dummy.
+      ComCutter cut;
+      clearAfter(cut, leftover);
+      for (size_t i = 0; i < c.pieces.size(); ++i)
+        EXPECT_EQ(cut.feed(c.pieces[i]).activity, c.activity[i])
+            << i << " " << c.pieces[0] << " after " << leftover.size() << " cleared bytes";
+    }
   }
 }
 
@@ -217,6 +246,8 @@
     // The streams are shorter than 1024 bytes, so each arrives whole, byte by byte and in two
     // pieces at every position.
     expectSameEverySplit(feedStream, c.stream, c.expected, 1024);
+    SCOPED_TRACE("after clear()");
+    expectSameEverySplit(feedStreamCleared, c.stream, c.expected, 1024);
   }
 }
 
@@ -234,6 +265,22 @@
   EXPECT_LE(c.held(), 4u);
 }
 
+template <class Cutter>
+void expectClearAbandonsTheMessage() {
+  Cutter c;
+  EXPECT_TRUE(c.feed(kLeftover).messages.empty());
+  EXPECT_GT(c.held(), 0u);
+  c.clear();
+  EXPECT_EQ(c.held(), 0u);
+  // The end of the abandoned notice completes nothing, and the notice does not count as cut.
+  const CutResult r = c.feed("\r\nETR\r\n");
+  EXPECT_TRUE(r.messages.empty());
+  EXPECT_EQ(r.cut, 0u);
+}
+
+TEST(ComCutter, ClearAbandonsTheMessage) { expectClearAbandonsTheMessage<ComCutter>(); }
+TEST(StreamCutter, ClearAbandonsTheMessage) { expectClearAbandonsTheMessage<StreamCutter>(); }
+
 TEST(TcpClientCutter, BatchesInEverySplit) {
   const std::string n = sj(kNotice), s = sj(kSummary);
   const std::string shownN = sj("ST01,7,2005/01/02 03:04:05,5弱,4.8,12.5,210.3\r\n");
@@ -279,6 +326,24 @@
   EXPECT_EQ(top.lines(), 400u);
 }
 
+TEST(MessageTextBox, ClearMakesRoomForAllLines) {
+  MessageTextBox end, top;
+  for (int i = 0; i < 300; ++i) end.append("old\r\n"), top.insertTop("old\r\n");
+  end.clear();
+  top.clear();
+  EXPECT_EQ(end.lines(), 0u);
+  EXPECT_EQ(top.lines(), 0u);
+  // If the 300 old lines were still counted, the new ones would be trimmed long before 400.
+  std::string expected;
+  for (int i = 0; i < 400; ++i) {
+    end.append("new\r\n");
+    top.insertTop("new\r\n");
+    expected += "new\r\n";
+  }
+  EXPECT_EQ(end.text(), expected);
+  EXPECT_EQ(top.text(), expected);
+}
+
 TEST(MessageTextBox, Cp932BoundaryNeverSplitsACharacter) {
   const std::string t = sj("a弱b");
   // In CP932 the text is 1 + 2 + 1 = 4 bytes. A limit of 2 falls inside 弱 and steps back to 1, 3
